The two program fault tests each spell out the same preparation: a temporary program directory, the built plug-ins linked into it, a driver for modal dialogs, and the simulator's address converted for the address dialog. A correction to that preparation has to be made twice, and one copy can easily be missed. The scope run test also breaks off its scenario to define how curves are read from the plot. Please state the shared preparation once and let the test bodies read as scenarios. The test names and every existing check must stay.

Both tests open with the same sequence. After the simulator reports `ok()`, each one creates a `QTemporaryDir`, asserts that it is valid, builds the `plugins` path from `VX_BIN_DIR`, asserts that `QFile::link` succeeds, and creates a `ModalDriver`. The path expression and the link call are identical in the two bodies. Only the first body explains in a comment why the link exists, so somebody who reads the second test has to work that out alone.

The address dialog shows the same repetition on a smaller scale. `confirmAddress` takes a `QString`, while `sim.address()` returns a `std::string`, so all three callers write `QString::fromStdString(sim.address())`. They all pass the address of the simulator that the test has just started. The conversion is therefore a detail of the helper that has leaked to its callers.

The third awkward spot is in the scope run test. Between confirming the address again and starting the scope, the body defines two lambdas, `curves` and `most`. They describe how to walk a `QwtPlot`, not what the user does, and they separate the reconnection from the second run that is meant to prove it. Both depend on nothing except the plot, so they can be ordinary functions beside the other helpers in the unnamed namespace.

For the preparation I choose a googletest fixture named `ProgramFaults`, with both tests turned into `TEST_F`. Because the fixture carries the existing suite name, the full test names stay exactly as they are, and a filter that selects them today keeps working. The fixture owns `plugins`, `programDir` and `modals` under the names that the bodies already use, so the later uses of `programDir.path()`, `modals.idle()` and `modals.messages` need no change.

A free function that returns a prepared directory would be the obvious alternative. It fits less well, because googletest's fatal assertions only work in functions that return void, so the two checks would have to become a status that each caller asserts. In `SetUp` they remain two separate `ASSERT_TRUE` checks, each with its own failure location. When either of them fails, googletest skips the test body, which matches the early return that the same assertion causes today.

The simulator stays local to each test. The two bodies start it with different arguments: the second passes `--rpc-mode silent`, and the first passes no options. Moving it into the fixture would require a parameter or a virtual hook, which would hide the very thing that distinguishes the scenarios. The window stays local as well, because its address dialog is raised while it starts, and the answer must be queued before the constructor runs. The comment about that order is still true, so it stays next to the queued answer.

Lifetimes need some care. Today the locals are destroyed in reverse order: the window, then the dialog driver, then the directory, then the simulator. With the fixture, the window still goes first and the simulator follows at the end of the body, while the driver and the directory live until the fixture is destroyed. The window therefore never outlives its program directory or the driver that answers its dialogs. Stopping the simulator before the directory is removed is harmless, because the directory holds only the plug-in link that the test made, and the simulator is not told about it.

The start order shifts slightly too. The directory checks now run before the simulator starts, so a bad link is reported without launching a child process. The `ModalDriver` timer also starts a little earlier, but `SimProcess` waits for its child with `poll` and does not run the Qt event loop, so no tick is delivered during that wait. The driver has nothing to answer until the window comes up, as before.

The path gives the same result as before. With `VX_BIN_DIR` set to `/build/bin`, the present expression yields `/build/bin/plugins`, and the `plugins` member evaluates the same expression when the fixture is constructed for each test. The link is still named `plugins` inside the temporary directory. The first test's message about a scope plug-in that did not load still prints that path, because it reads the member where it used to read the local.

`confirmAddress` now takes the `SimProcess` and converts the address itself. The conversion happens when the answer is queued, and the lambda still captures the resulting `QString` by value, so the queued action holds no reference to the simulator. The two steps that look up a child of the dialog are untouched. A dialog without those children therefore still stays open and blocks `idle()`, as the comment above the function says.

The plot helpers keep their logic. `curvesOf` still selects curves with `dynamic_cast` in item-list order, and `mostSamples` still starts from 0 and takes the maximum. If a plot has two curves with 120 and 301 samples, `most()` returns 301 today and the wait for more than 300 ends; `mostSamples(plot)` returns 301 and ends it as well. If the larger curve has exactly 300 samples, the comparison is false in both forms and the wait goes on. A plot without curves gives 0 in both forms, so the wait then runs to its 30 second limit and the expectation fails.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to be preserved. The wait for more than 300 samples and the check for rising sample times stay in the body, since they are claims about the scenario and not preparation. One constraint comes with the fixture: googletest requires all tests of a suite within one program to share a fixture class. Both tests here must therefore switch together, and it still has to be checked that no other source in the same executable uses the suite name `ProgramFaults`, which is unlikely.

@@ -79,8 +79,9 @@
 
 // Each step is skipped when its child is absent, so a dialog without these names stays open and
 // blocks `idle()`.
-std::function<void(QWidget*)> confirmAddress(const QString& address)
-{
+std::function<void(QWidget*)> confirmAddress(const vxtest::SimProcess& sim)
+{
+    const QString address = QString::fromStdString(sim.address());
     return [address](QWidget* modal) {
         if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("le_ZPSIP")))
             edit->setText(address);
@@ -94,25 +95,54 @@
     return root->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// The curves attached to the plot, in the order of its item list.
+std::vector<QwtPlotCurve*> curvesOf(const QwtPlot* plot)
+{
+    std::vector<QwtPlotCurve*> all;
+    for (QwtPlotItem* item : plot->itemList())
+        if (auto* curve = dynamic_cast<QwtPlotCurve*>(item))
+            all.push_back(curve);
+    return all;
+}
+
+// The largest sample count over all curves, 0 when the plot has none.
+size_t mostSamples(const QwtPlot* plot)
+{
+    size_t n = 0;
+    for (QwtPlotCurve* curve : curvesOf(plot))
+        n = std::max(n, curve->dataSize());
+    return n;
+}
+
+// What each test needs before its window exists: a program directory with the plug-ins, and the
+// driver that answers the dialogs. The simulator and the window belong to the test itself.
+class ProgramFaults : public testing::Test
+{
+protected:
+    // The built plug-ins are linked into a temporary program directory, which the window gets as
+    // its path and loads them from.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(QFile::link(plugins, programDir.filePath(QStringLiteral("plugins"))));
+    }
+
+    const QString plugins = QDir(QString::fromLocal8Bit(qgetenv("VX_BIN_DIR"))).absoluteFilePath(QStringLiteral("plugins"));
+    QTemporaryDir programDir;
+    ModalDriver modals;
+};
+
 } // namespace
 
-TEST(ProgramFaults, DashboardClosedDuringAScopeRunThenAddressConfirmedAgain)
+TEST_F(ProgramFaults, DashboardClosedDuringAScopeRunThenAddressConfirmedAgain)
 {
     // Each test uses its own loopback address (.10 here, .11 below), so the simulators cannot
     // collide.
     vxtest::SimProcess sim("127.0.5.10");
     ASSERT_TRUE(sim.ok()) << sim.error();
-    QTemporaryDir programDir;
-    ASSERT_TRUE(programDir.isValid());
-    // The built plug-ins are linked into a temporary program directory, which the window gets as
-    // its path and loads them from.
-    const QString plugins = QDir(QString::fromLocal8Bit(qgetenv("VX_BIN_DIR"))).absoluteFilePath(QStringLiteral("plugins"));
-    ASSERT_TRUE(QFile::link(plugins, programDir.filePath(QStringLiteral("plugins"))));
-
-    ModalDriver modals;
     // Queued before the window exists, so the address dialog raised while the window starts
     // already has its answer.
-    modals.then(confirmAddress(QString::fromStdString(sim.address())));
+    modals.then(confirmAddress(sim));
     MainWindow window(nullptr, programDir.path());
     auto* lamp = window.findChild<QPushButton*>(QStringLiteral("btn_light"));
     ASSERT_NE(lamp, nullptr);
@@ -152,36 +182,22 @@
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('\n').toStdString();
 
     // The user confirms the address again: link and scope are back.
-    modals.then(confirmAddress(QString::fromStdString(sim.address())));
+    modals.then(confirmAddress(sim));
     // Posted with a zero-delay timer, the slot runs from the event loop inside the next wait
     // rather than directly in the test body.
     QTimer::singleShot(0, &window, [&] { QMetaObject::invokeMethod(&window, "slot_NetworkConfigTriggered"); });
     ASSERT_TRUE(waitFor([&] { return modals.idle() && lamp->styleSheet() == green; }, 30000));
     auto* plot = page->findChild<QwtPlot*>();
     ASSERT_NE(plot, nullptr);
-    auto curves = [&] {
-        std::vector<QwtPlotCurve*> all;
-        for (QwtPlotItem* item : plot->itemList())
-            if (auto* curve = dynamic_cast<QwtPlotCurve*>(item))
-                all.push_back(curve);
-        return all;
-    };
-    // The largest sample count over all curves, 0 when the plot has none.
-    auto most = [&] {
-        size_t n = 0;
-        for (QwtPlotCurve* curve : curves())
-            n = std::max(n, curve->dataSize());
-        return n;
-    };
     button(page, "ScopePlugin_btn_StartScope")->click();
     // The scope samples again after reconnecting (however slowly the machine
     // runs: the wait is a hang detector).
-    EXPECT_TRUE(waitFor([&] { return most() > 300; }, 30000)) << "the scope did not sample after reconnecting";
+    EXPECT_TRUE(waitFor([&] { return mostSamples(plot) > 300; }, 30000)) << "the scope did not sample after reconnecting";
     button(page, "ScopePlugin_btn_StopScope")->click();
     ASSERT_TRUE(exportButton->isEnabled());
 
     // Its curves hold the samples in rising time order.
-    for (QwtPlotCurve* curve : curves()) {
+    for (QwtPlotCurve* curve : curvesOf(plot)) {
         // Starts far below any sample time so the first sample passes. The strict comparison also
         // fails on two equal times.
         double previous = -1e300;
@@ -194,18 +210,12 @@
     window.close();
 }
 
-TEST(ProgramFaults, ControllerThatNeverAnswersFreesTheWindowAndShowsZeros)
+TEST_F(ProgramFaults, ControllerThatNeverAnswersFreesTheWindowAndShowsZeros)
 {
     // In silent mode the controller takes RPC calls but never answers them.
     vxtest::SimProcess sim("127.0.5.11", {"--rpc-mode", "silent"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    QTemporaryDir programDir;
-    ASSERT_TRUE(programDir.isValid());
-    const QString plugins = QDir(QString::fromLocal8Bit(qgetenv("VX_BIN_DIR"))).absoluteFilePath(QStringLiteral("plugins"));
-    ASSERT_TRUE(QFile::link(plugins, programDir.filePath(QStringLiteral("plugins"))));
-
-    ModalDriver modals;
-    modals.then(confirmAddress(QString::fromStdString(sim.address())));
+    modals.then(confirmAddress(sim));
     MainWindow window(nullptr, programDir.path());
     window.show();
     // Only the dialogs are awaited here. The lamp is not checked, since RPC never answers.
